The range checks of `slice`, `copy` and `copyTo` are tested only on buffers that span their whole storage. There the buffer's length and the storage's length are the same number, so a check made against the wrong one would go unnoticed and let a write through a view reach its neighbours' samples. Please cover views taken from inside longer storage: accepted ranges, refused ranges with their exact output, and untouched elements around the destination. Also cover a `copyTo` between two views of one storage that overlap. Existing checks stay as they are.

A `buff` is a pointer and a count over shared storage, and several buffers can look at different parts of one block. A range check must therefore use the view's own count. The refused cases in these tests use buffers that start at the first element of their storage and end at its last, such as the ten `char` elements that are asked for `slice(8, 4)`, or the destination `shorter(256, -1.0f)`. For such a buffer the view's length and the storage's length are equal, so a test cannot tell which one the check uses.

The class compares against `size_`, the view's count, so I expect the new cases to pass with the program as it stands. What is missing is the guard against a later change that gets this wrong. The damage would be quiet: a write past a view's end but inside the shared block corrupts another holder's samples, and a memory checker would probably not notice because the address is still valid.

For slicing I want a separate short test on a slice of a slice. With 16 floats and a view from `slice(4, 8)`, `view.slice(2, 6)` ends exactly at the view's end and must point at element 6 of the whole buffer. `view.slice(2, 7)` goes one element past the view, although it would end at element 13 of 16 in the storage. It must print " buff slice error 2  7  8 4", where the 8 is the view's length, and give back an empty buffer. I initialise the receiving variable with the whole buffer first, so that the null checks prove that the assignment replaced something.

For `copy`, the present lines refuse 512 elements into a buffer of 256 and print " buff copy error512 > 256". The view case uses the same numbers with a slice of 256 elements inside a buffer of 1024. From offset 256 the storage has room for all 512 elements, so only the view's count can cause the refusal, and the text must be identical. An accepted copy follows: four elements, 100 to 103, go into the same view, and elements 255 and 260 of the wide buffer must still be -1.

For `copyTo` the table of ranges already holds the interesting combinations, so I reuse it instead of writing a second one. Each case runs again between two views of eight elements that start at element 4 of 16-element buffers, and must give the same output as the first run. Take the case with source offset 0, count 5 and destination offset 4: the destination range would end at element 13 of the storage, which fits, yet the view has only eight elements. It must print "buff copyTo error " and leave all 16 elements at -1.

The second run checks the whole destination storage, not only the view. In the accepted case with offsets 4 and 4 and count 4, elements 8 to 11 take the source values 4 to 7, and the other twelve stay at -1. The condition for a written element tests `c.valid` first, because an offset of 4294967295 wraps when 4 is added to it. Short-circuit evaluation keeps that wrapped sum out of the expected result.

The last gap is overlap. The present lines copy `half`, the elements from 4 on, to the start of `block`, and those two ranges do not touch. The class promises that overlapping ranges are moved safely, so I copy the first six elements of a ramp from 0 to 7 into a view that starts at element 2. The right result is 0 1 0 1 2 3 4 5. A plain ascending element loop would give 0 1 0 1 0 1 0 1, so this direction is the one that exposes the mistake.

I considered running the existing loops over views in place of whole buffers, but that would drop the whole-buffer checks, which are still worth having. Adding the view cases beside them keeps both, needs no new header, and uses the existing `stdoutOf` helper for the texts.

@@ -124,6 +124,23 @@
     }
 }
 
+// The bounds of a slice are those of the view it is taken from, not those of the
+// storage behind it: the elements after the view may belong to another holder.
+TEST(Buff, SliceOfASliceIsBoundedByTheView)
+{
+    const buff<float> whole(16, 0.0f);
+    const buff<float> view = whole.slice(4, 8);
+    const buff<float> inner = view.slice(2, 6); // ends exactly at the view's end
+    EXPECT_EQ(inner.data(), whole.data() + 6);
+    EXPECT_EQ(inner.size(), 6u);
+    EXPECT_EQ(inner.storage(), whole.storage());
+
+    buff<float> past = whole;
+    EXPECT_EQ(stdoutOf([&] { past = view.slice(2, 7); }), " buff slice error 2  7  8 4");
+    EXPECT_EQ(past.data(), nullptr);
+    EXPECT_EQ(past.storage(), nullptr);
+}
+
 TEST(Buff, SliceErrorTextNamesTheElementSize)
 {
     const buff<char> chars(10);
@@ -144,6 +161,15 @@
     buff<float> shorter(256, -1.0f);
     EXPECT_EQ(stdoutOf([&] { src.copy(shorter); }), " buff copy error512 > 256");
     for (float v : shorter) ASSERT_EQ(v, -1.0f);
+
+    // A view is as long as its own count, even where its storage would have room.
+    buff<float> wide(1024, -1.0f);
+    EXPECT_EQ(stdoutOf([&] { src.copy(wide.slice(256, 256)); }), " buff copy error512 > 256");
+    for (float v : wide) ASSERT_EQ(v, -1.0f);
+    EXPECT_EQ(stdoutOf([&] { src.slice(100, 4).copy(wide.slice(256, 256)); }), "");
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(wide[256 + i], float(100 + i));
+    EXPECT_EQ(wide[255], -1.0f);
+    EXPECT_EQ(wide[260], -1.0f);
 }
 
 struct copyToCase {
@@ -174,6 +200,19 @@
             EXPECT_EQ(out, "buff copyTo error ") << c.srcOffset << " " << c.count << " " << c.dstOffset;
             for (const auto& v : dst) ASSERT_EQ(v, complexf(-1.0f, 0.0f));
         }
+
+        // Between views from inside longer storages the verdict is the same, and the
+        // elements around the destination view keep their value.
+        buff<complexf> srcWhole(16, 9.0f, 0.0f);
+        src.copyTo(0, 8, srcWhole, 4);
+        buff<complexf> dstWhole(16, -1.0f, 0.0f);
+        const std::string viewOut = stdoutOf(
+            [&] { srcWhole.slice(4, 8).copyTo(c.srcOffset, c.count, dstWhole.slice(4, 8), c.dstOffset); });
+        EXPECT_EQ(viewOut, out) << c.srcOffset << " " << c.count << " " << c.dstOffset;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            const bool written = c.valid && i >= 4 + c.dstOffset && i < 4 + c.dstOffset + c.count;
+            EXPECT_EQ(dstWhole[i], written ? src[i - 4 - c.dstOffset + c.srcOffset] : complexf(-1.0f, 0.0f)) << i;
+        }
     }
 }
 
@@ -188,6 +227,12 @@
     const buff<float> half = block.slice(4, 4);
     half.copyTo(0, 4, block, 0);
     EXPECT_EQ(block[0], 4.0f);
+
+    // Overlapping views: every element arrives as it was before the move.
+    buff<float> ramp(8);
+    for (std::uint32_t i = 0; i < 8; ++i) ramp[i] = float(i);
+    ramp.slice(0, 6).copyTo(0, 6, ramp.slice(2, 6), 0);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(ramp[i + 2], float(i));
 }
 
 // The size classes of the allocator. The byte counts are those of a 32-bit build,
